The font tests can only write their list to fonts/fonts.xml, so they cannot exercise loadFonts with a list at another path, although callers may pass one. Please cover a named list being read in place of the default one. Also pin down what happens to an entry without an id and to an entry without a file, since hand-written lists can easily contain both.

The helper writeFontList takes only the XML text. It creates the folder fonts and writes to the literal path fonts/fonts.xml. I know that loadFonts has a second parameter, the path of the list, which defaults to that same fonts/fonts.xml. A test built on this helper can therefore exercise the default and nothing else. If loadFonts ignored its second argument, a test that relies on the default path would still pass.

I give writeFontList a second parameter for the path, with fonts/fonts.xml as its default, so calls that pass only the XML keep writing where they do now. The alternative is to open a second stream inside the new test. That would repeat the folder creation and the detail that the temporary stream must close before loadFonts reads the file, and the helper already takes care of both. Because the path is now a parameter, the folder to create comes from its parent path. For the default that is still fonts.

The named-list test needs both files to exist. If only fonts/large.xml were there, the test could not show that the default list is left alone when another one is named. So the default list asks for Default.ttf at 12, and fonts/large.xml asks for Large.ttf at 32. With today's helper, a second call would overwrite fonts/fonts.xml, and fonts/large.xml would never exist. With the new parameter both files stand side by side, and loading fonts/large.xml must give exactly one request, Large.ttf with 32. Both entries use the id normal, so the id alone would not tell the lists apart. The recorded request does.

The second test covers incomplete entries. The contract of loadFonts is that it loads elements that name a file and that fonts with an id go into fontsById. I put three entries in one list: Plain.ttf at 14 without an id, an entry with the id nofile but no file, and Normal.ttf at 12 with the id normal. The expected requests are Plain.ttf with 14 and Normal.ttf with 12, in that order, and fontsById must hold one font, under normal. I also check that neither an empty id nor nofile appears there. An implementation that stored the font without an id under an empty key would then fail with a clear message, not just a wrong size.

I leave two things out on purpose. The second test does not check the log, because the contract does not say whether an entry without a file is reported. Neither test checks which font the skin ends up with: the fake GUI answers successful requests with the built-in font, so such a check could not tell one font from another. None of the entries has a for attribute, so the results do not depend on the current locale, and the new tests need not set it.

@@ -37,12 +37,13 @@
         device->drop();
         fs::current_path(previousFolder);
     }
-    void writeFontList(const std::string& xml)
+    // `list` is the file to write, relative to the temporary home; the default is loadFonts' own.
+    void writeFontList(const std::string& xml, const std::string& list = "fonts/fonts.xml")
     {
-        fs::create_directories("fonts");
+        fs::create_directories(fs::path(list).parent_path());
         // The temporary stream closes at the end of this statement, so loadFonts reads a complete
         // file.
-        std::ofstream("fonts/fonts.xml") << xml;
+        std::ofstream(list) << xml;
     }
 
     qvtest::TempHome home;
@@ -78,6 +79,37 @@
     EXPECT_EQ(device->getGUIEnvironment()->getSkin()->getFont(), device->getGUIEnvironment()->getBuiltInFont());
 }
 
+TEST_F(Fonts, ANamedListIsReadInPlaceOfTheDefaultOne)
+{
+    // Both lists exist and use the same id, so only the requests tell which one was read.
+    writeFontList("<?xml version=\"1.0\"?>\n<fonts>\n"
+                  "  <font id=\"normal\" file=\"Default.ttf\" size=\"12\"/>\n"
+                  "</fonts>\n");
+    writeFontList("<?xml version=\"1.0\"?>\n<fonts>\n"
+                  "  <font id=\"normal\" file=\"Large.ttf\" size=\"32\"/>\n"
+                  "</fonts>\n",
+        "fonts/large.xml");
+    loadFonts(device->getGUIEnvironment(), "fonts/large.xml");
+    EXPECT_EQ(gui.fontRequests, (std::vector<std::pair<std::string, int>>{{"Large.ttf", 32}}));
+    EXPECT_TRUE(appState.fontsById.count(L"normal"));
+}
+
+TEST_F(Fonts, AnEntryWithoutAnIdIsNotKeptByIdAndOneWithoutAFileIsSkipped)
+{
+    writeFontList("<?xml version=\"1.0\"?>\n<fonts>\n"
+                  "  <font file=\"Plain.ttf\" size=\"14\"/>\n"
+                  "  <font id=\"nofile\" size=\"10\"/>\n"
+                  "  <font id=\"normal\" file=\"Normal.ttf\" size=\"12\"/>\n"
+                  "</fonts>\n");
+    loadFonts(device->getGUIEnvironment());
+    EXPECT_EQ(gui.fontRequests,
+        (std::vector<std::pair<std::string, int>>{{"Plain.ttf", 14}, {"Normal.ttf", 12}}));
+    EXPECT_EQ(appState.fontsById.size(), 1u);
+    EXPECT_TRUE(appState.fontsById.count(L"normal"));
+    EXPECT_FALSE(appState.fontsById.count(L""));
+    EXPECT_FALSE(appState.fontsById.count(L"nofile"));
+}
+
 TEST_F(Fonts, NoListKeepsTheBuiltInFontSilently)
 {
     loadFonts(device->getGUIEnvironment());
